Tidy the window and rectangle tests. The checks on whole pages and on blocks of cells are spelled out by hand in test after test, with the cell arithmetic repeated. When a page comparison fails, it says only that two pages are unequal, not where. I want these tests to state the expected area once and briefly, and a page mismatch to name a differing cell with its character and attribute. What is checked today must stay checked. The test that draws on the shown page should also check the whole frame, not just its top line.

The tests here ask three kinds of question about the screen: what text stands in a block of cells, which attribute a block of cells has, and whether page 0 equals a page kept earlier. The present code answers each of them by hand wherever it comes up. The first test makes four `Text` calls for the four rows of one window, then runs a nested loop for the attribute 112, and then two more loops for the shadow. The `RecolorRect` test walks the whole page with its own nested loop, and the `ScrollRect` table joins five rows into a string itself.

The page comparison is the weakest of the three. `EXPECT_TRUE(Console().pages[0] == before)` is correct as a check, but on failure gtest can report only that the expression was false. A page has 25 rows of 80 cells, so the reader learns nothing about which of 2000 cells is wrong. Restoring the screen exactly is the main promise of `CloseWindow`, so this is the failure where the position matters most.

Take a concrete failure: suppose closing the window forgot the shadow's corner and left row 9, column 16 in attribute 8. The present line prints `false` where `true` was expected. With the new helper `Page0Is`, the same line prints a message beginning `9,16 holds character`, followed by the character number, attribute 8, and the expected character with attribute 3. That points straight at the shadow corner without a debugger.

I want the failure to be reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line, and the stack test compares pages three times, so I would need `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE(Page0Is(before))`, and gtest adds the message to the failure at that line. It comes with gtest, which these tests already use.

I could instead give `Cell` a stream operator and compare the arrays with `EXPECT_EQ`. That is less useful, because gtest shortens long containers when it prints them, and a difference near the bottom of the page would probably be cut off. A direct scan that stops at the first differing cell is short and gives the one fact that is needed.

Both new predicates stop at the first bad cell, whereas the present attribute loops report every wrong cell as a separate failure. I accept that difference. A window drawn in the wrong colour today yields 24 failures for a 4 by 6 rectangle, and they all say the same thing. Whether the test passes or fails does not depend on it, since one wrong cell is enough either way.

The index arithmetic also deserves one home. The first test writes `(r - 1) * kCols + 15` for column 16, and the `RecolorRect` test writes `(r - 1) * kCols + c - 1`. These follow the same rule, but the first form hides the column it means. With `CellIndex(row, col)`, row 6 and column 16 give 5 * 80 + 15, which is 415, exactly as the present expression does, and the call now says 16 like the comment above it.

For text, `RectText` takes top, left, height and width, in the same order as `OpenWindow`, and returns the rows each ended by a line end. That replaces `Text`, which has no remaining use once the window tests ask for whole blocks. The window opened at row 5, column 10 with height 4 and width 6 then reads as `RectText(5, 10, 4, 6)`, covering rows 5 to 8 and columns 10 to 15, the same cells as the four present calls. The expected frame becomes one constant, `kFrame4x6`.

The test that draws on the shown page opens a window with the same arguments but looks only at its top line. With the constant at hand, it can compare all four rows at no extra cost. The toolkit's contract is that everything draws on the shown page, so the sides and the bottom line belong there as much as the top. `RectText` reads `Console().shownPage`, so it looks at page 1 in that test, while `Page0Is` deliberately reads page 0 to show that the page not on display is untouched.

In the shadow checks I keep the extent exactly. The column is `RectHasAttr(6, 16, 4, 1, 8)`, which is rows 6 to 9 of column 16, and the row is `RectHasAttr(9, 11, 1, 6, 8)`, which is columns 11 to 16 of row 9. The characters are compared for column 16 as they are now. The two single-cell checks for attribute 3, where the shadow must not start yet, are already clear and stay as they stand.

The `RecolorRect` test becomes simpler if it builds the page it expects: a copy of page 0 in which rows 24 and 25 of columns 79 and 80 get attribute 14. Those are the four cells that the present `inside` condition selects, with indices from 1918 to 1999, so the last one is the end of the page. Comparing whole cells covers characters and attributes together. Outside the rectangle, the copy carries the background's own attribute, which is the 3 that the present check writes as a literal.

In the `ScrollRect` table, `RectText(1, 1, 5, 4)` gives the same five rows of four characters, each with its line end, that the hand-written loop builds. `ConsoleReset` shows page 0 before each case, so reading the shown page is equivalent to reading page 0. The conversion to UTF-8 does not alter the letters, digits and blanks of that grid, so the expected strings need no change. No further test is called for, because these helpers are themselves exercised by every check that uses them.

@@ -28,28 +28,58 @@
   return OpenWindow(top, left, height, width, attr, kWindowFrameStyle, kWindowShadowStyle, delay);
 }
 
-std::string Text(int row, int from, int to) { return Cp437ToUtf8(RowText(Console().shownPage, row, from, to)); }
+// The frame of a window 4 rows high and 6 columns wide, as RectText gives it.
+const char kFrame4x6[] = "╓────╖\n║    ║\n║    ║\n╙────╜\n";
+
+// The text of a rectangle of the shown page as UTF-8, a line end after each row.
+std::string RectText(int top, int left, int height, int width) {
+  std::string text;
+  for (int r = top; r < top + height; ++r)
+    text += Cp437ToUtf8(RowText(Console().shownPage, r, left, left + width - 1)) + "\n";
+  return text;
+}
+
 int AttrAt(int row, int col) { return ConsoleCell(Console().shownPage, row, col).attr; }
+
+// Whether a rectangle of the shown page is all in attr; names the first cell that is not.
+::testing::AssertionResult RectHasAttr(int top, int left, int height, int width, int attr) {
+  for (int r = top; r < top + height; ++r)
+    for (int c = left; c < left + width; ++c)
+      if (AttrAt(r, c) != attr)
+        return ::testing::AssertionFailure() << r << "," << c << " has attribute " << AttrAt(r, c) << ", not " << attr;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the cell (row, col), both from 1, is in a Page.
+int CellIndex(int row, int col) { return (row - 1) * kCols + col - 1; }
+
+// Whether page 0 equals expected; names the first cell that differs.
+::testing::AssertionResult Page0Is(const Page& expected) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& got = ConsoleCell(0, r, c);
+      const Cell& want = expected[CellIndex(r, c)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << r << "," << c << " holds character " << int{got.ch} << " in attribute " << int{got.attr}
+               << ", not character " << int{want.ch} << " in attribute " << int{want.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, OpenDrawsFrameStyle4AndShadowThenCloseRestores) {
   const Page before = Console().pages[0];
   ASSERT_EQ(Open(5, 10, 4, 6, 112, 0), 0);
-  EXPECT_EQ(Text(5, 10, 15), "╓────╖");
-  EXPECT_EQ(Text(6, 10, 15), "║    ║");
-  EXPECT_EQ(Text(7, 10, 15), "║    ║");
-  EXPECT_EQ(Text(8, 10, 15), "╙────╜");
-  for (int r = 5; r <= 8; ++r)
-    for (int c = 10; c <= 15; ++c) EXPECT_EQ(AttrAt(r, c), 112) << r << "," << c;
+  EXPECT_EQ(RectText(5, 10, 4, 6), kFrame4x6);
+  EXPECT_TRUE(RectHasAttr(5, 10, 4, 6, 112));
   // Shadow: column 16 rows 6..9 and row 9 columns 11..16 keep their characters in attribute 8.
-  for (int r = 6; r <= 9; ++r) {
-    EXPECT_EQ(AttrAt(r, 16), 8) << "row " << r;
-    EXPECT_EQ(ConsoleCell(0, r, 16).ch, before[(r - 1) * kCols + 15].ch);
-  }
-  for (int c = 11; c <= 16; ++c) EXPECT_EQ(AttrAt(9, c), 8) << "column " << c;
+  EXPECT_TRUE(RectHasAttr(6, 16, 4, 1, 8));
+  EXPECT_TRUE(RectHasAttr(9, 11, 1, 6, 8));
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(ConsoleCell(0, r, 16).ch, before[CellIndex(r, 16)].ch) << "row " << r;
   EXPECT_EQ(AttrAt(5, 16), 3);  // the shadow starts on the window's second row
   EXPECT_EQ(AttrAt(9, 10), 3);  // and on its second column
   CloseWindow(kDefaultDelay);
-  EXPECT_TRUE(Console().pages[0] == before);
+  EXPECT_TRUE(Page0Is(before));
 }
 
 TEST_F(WindowTest, WindowsStackAndCloseInReverseOrder) {
@@ -58,21 +88,21 @@
   const Page withFirst = Console().pages[0];
   ASSERT_EQ(Open(6, 20, 8, 30, 112, kDefaultDelay), 0);
   CloseWindow(kDefaultDelay);
-  EXPECT_TRUE(Console().pages[0] == withFirst);
+  EXPECT_TRUE(Page0Is(withFirst));
   CloseWindow(kDefaultDelay);
-  EXPECT_TRUE(Console().pages[0] == before);
+  EXPECT_TRUE(Page0Is(before));
   CloseWindow(kDefaultDelay);  // none left: nothing happens
-  EXPECT_TRUE(Console().pages[0] == before);
+  EXPECT_TRUE(Page0Is(before));
 }
 
 TEST_F(WindowTest, WindowReachingRow25OrColumn80IsRefused) {
   const Page before = Console().pages[0];
   EXPECT_NE(Open(20, 1, 6, 10, 7, 0), 0);   // rows 20..25
   EXPECT_NE(Open(1, 71, 5, 10, 7, 0), 0);   // columns 71..80
-  EXPECT_TRUE(Console().pages[0] == before);
+  EXPECT_TRUE(Page0Is(before));
   EXPECT_EQ(Open(20, 70, 5, 10, 7, 0), 0);  // rows 20..24, columns 70..79: the shadow fits
   CloseWindow(kDefaultDelay);
-  EXPECT_TRUE(Console().pages[0] == before);
+  EXPECT_TRUE(Page0Is(before));
 }
 
 TEST_F(WindowTest, AWindowIsThereAtOnceWhateverTheDelay) {
@@ -88,8 +118,8 @@
   SelectPages(0, 1);
   const Page page0 = Console().pages[0];
   ASSERT_EQ(Open(5, 10, 4, 6, 112, 0), 0);
-  EXPECT_EQ(Text(5, 10, 15), "╓────╖");
-  EXPECT_TRUE(Console().pages[0] == page0);
+  EXPECT_EQ(RectText(5, 10, 4, 6), kFrame4x6);
+  EXPECT_TRUE(Page0Is(page0));
   CloseWindow(kDefaultDelay);
 }
 
@@ -105,14 +135,11 @@
 }
 
 TEST_F(WindowTest, RecolorRectKeepsCharactersAndIsCut) {
-  const Page before = Console().pages[0];
+  Page expected = Console().pages[0];
+  for (int r = 24; r <= kRows; ++r)
+    for (int c = 79; c <= kCols; ++c) expected[CellIndex(r, c)].attr = 14;
   RecolorRect(24, 79, 5, 5, 14);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      bool inside = r >= 24 && c >= 79;
-      EXPECT_EQ(AttrAt(r, c), inside ? 14 : 3) << r << "," << c;
-      EXPECT_EQ(ConsoleCell(0, r, c).ch, before[(r - 1) * kCols + c - 1].ch);
-    }
+  EXPECT_TRUE(Page0Is(expected));
 }
 
 // A ScrollRect call.
@@ -142,9 +169,7 @@
     for (int r = 0; r < 5; ++r) PrintAt(r + 1, 1, grid[r], 3);
     const Scroll& s = c.input;
     ScrollRect(s.direction, s.top, s.left, s.bottom, s.right, s.lines, 30);
-    std::string got;
-    for (int r = 1; r <= 5; ++r) got += RowText(0, r, 1, 4) + "\n";
-    ExpectCase(c, got);
+    ExpectCase(c, RectText(1, 1, 5, 4));
     if (std::string(s.name) == "up one") {
       EXPECT_EQ(ConsoleCell(0, 4, 2).attr, 30) << "freed line in attr";
     }
